When Qt's own texts cannot be switched to the chosen language, the warning always claims that the qtbase file is absent from the translations folder, even if the file is there but unreadable or damaged. If Qt refuses a translator that did load, there is no warning at all. The warning should state the actual reason in each case, so whoever reads it knows what to repair.

At present use_qt_translations treats every false result from QTranslator::load as a missing file and logs "no qtbase_{} in {}". But load also returns false when the file exists and the user may not read it, or when its contents are not a valid translation. In those cases the message is wrong, and it sends the reader off to install something that is already there. The next step has a second gap: the bool returned by QCoreApplication::installTranslator is discarded, so a refused translator is still stored in installed and nobody is told that Qt's texts remain in English.

QTranslator::load gives only a bool, so the reason has to be worked out afterwards from the file system. I put that into a small function in the unnamed namespace, next to QtTexts, which uses QFileInfo and needs one new include. It distinguishes a missing folder, a missing file, an unreadable file, and a file that is readable but does not load. A missing folder gets its own wording because it points to the Qt installation as a whole and not to one language. I run these checks only after load has failed. Checking beforehand would duplicate Qt's own file lookup, which also tries shorter names, and could reject a translation that load would have found.

Take the language "uk" and the folder /usr/share/qt6/translations. If qtbase_uk.qm is there but truncated to garbage, the present warning ends in "no qtbase_uk in /usr/share/qt6/translations", which is false. The new one ends in "/usr/share/qt6/translations/qtbase_uk.qm is not a translation file Qt can load". If the file really is absent, the new ending is "there is no /usr/share/qt6/translations/qtbase_uk.qm", which carries the same information as before with the full file name. The opening "Qt's own texts stay in English" is kept for all of these cases, so a search for that phrase in the log still finds them.

A refused install now follows the same path as a failed load: one warning, the translator is deleted, and installed stays null. Deleting is safe even if Qt has already put the translator on its list, because the QTranslator destructor removes it from the application. For a refusal the warning names translator->filePath(), since load may have picked a file with a shorter name than the one requested. The name passed to load stays without the ".qm" suffix, so the lookup itself does not change, and a successful load and install ends as it does now, with the translator kept in installed.

The function still returns nothing and shows no dialog, which suits its callers: both the program's start and the main window pass the current language and carry on. A test could capture the "ui" logger and use a temporary translations folder, if the Qt configuration allows redirecting it, to pin down the wording for an absent file and for a file of arbitrary bytes. The unreadable case needs care, because a test running as root can read the file regardless of its permissions.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -53,6 +54,17 @@
   }
 };
 
+// Why `name` in `folder` did not load, worded for the warning. QTranslator::load itself tells only
+// that it failed.
+std::string load_failure(const QString& folder, const QString& name) {
+  if (!QFileInfo(folder).isDir()) return "there is no folder " + folder.toStdString();
+  const QFileInfo file(folder + "/" + name);
+  const std::string path = file.filePath().toStdString();
+  if (!file.exists()) return "there is no " + path;
+  if (!file.isReadable()) return path + " cannot be read";
+  return path + " is not a translation file Qt can load";
+}
+
 }  // namespace
 
 void use_qt_translations(const std::string& language) {
@@ -66,14 +78,19 @@
   if (language == "en") return;
   auto* translator = new QtTexts;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Looks for "qtbase_<language>" in Qt's translations folder. If it is not there, nothing stays
-  // installed.
-  if (!translator->load("qtbase_" + QString::fromStdString(language), folder)) {
-    log::get("ui")->warn("Qt's own texts stay in English: no qtbase_{} in {}", language, folder.toStdString());
+  const QString name = "qtbase_" + QString::fromStdString(language);
+  // Looks for "qtbase_<language>" in Qt's translations folder. If it does not load, or Qt refuses
+  // it, the warning gives the reason and nothing stays installed.
+  std::string failure;
+  if (!translator->load(name, folder))
+    failure = load_failure(folder, name + ".qm");
+  else if (!QCoreApplication::installTranslator(translator))
+    failure = "Qt refused the texts of " + translator->filePath().toStdString();
+  if (!failure.empty()) {
+    log::get("ui")->warn("Qt's own texts stay in English: {}", failure);
     delete translator;
     return;
   }
-  QCoreApplication::installTranslator(translator);
   installed = translator;
 }
 
